Saving an edited user with a new password writes the same jelszo row twice, in two statements that each repeat the row condition and the error handling. Make such a save a single write, with an empty password still keeping the stored one, so the logic is easier to follow.

When `update` gets a new password, it runs two statements against one row. The first sets `USER_NAME`, `VEZ_NEV` and `UTO_NEV`, and the second sets `PASS`. Both have the same `where USER_ID = :id`, both bind `id` and both pass `error`. The result travels through a mutable `ok`, which has to guard the second call. Nothing needs this order, because the second statement uses no result of the first. The only real variation is whether `PASS` belongs in the set list.

I therefore build one statement. The text and its parameters start with the three names, gain `PASS` and the digest only when `password` is not empty, and end with the `where` line and `id`. I could move the repeated call into a helper, but that would keep two writes and add a name for something that should not be repeated. Two complete alternative statements would duplicate the name columns. Binding a null for an empty password is wrong, because it would overwrite the stored digest.

Take `id` 7, the names "anna", "Kis" and "Anna", and an empty password. Both versions run one statement with those three names and 7, and `PASS` is not mentioned. With the password "uj123", the present lines run that statement and then a second one with the digest and 7. The new lines run one statement with five values: the three names, the digest, then 7. `Query` binds by position, so the digest must be appended before `id`, just as its column comes before the condition.

The digest is now made before any write is tried, so a failing write with a new password also pays for computing it, which is harmless. The commit condition stays as it is, but the opening comment speaks of every statement succeeding, so I reword it to name the single write. A test should save once with an empty password and once with a new one. It should check that the names change both times, that `PASS` changes only the second time and then verifies against the new password, and that other rows stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL for the jelszo user table. users lists every row except USER_ID 1, and nameTaken
  * checks for a clashing login name. insert and update each open a Transaction, check the name
- * first, and commit only when every statement succeeded; any earlier return leaves the transaction
+ * first, and commit only when the single write succeeded; any earlier return leaves the transaction
  * uncommitted. updateRights is a single statement outside any transaction that finds its row by
  * name.
  */
@@ -75,17 +75,17 @@
     const auto taken = nameTaken(user.name, id);
     if (!transaction.isOpen() || !taken) return Saved::Failed;
     if (*taken) return Saved::NameTaken;
-    bool ok = StoreQuery::execute(
-        m_data,
-        {QStringLiteral("update jelszo set USER_NAME = :un, VEZ_NEV = :vn, UTO_NEV = :un2"),
-         QStringLiteral("where USER_ID = :id")},
-        {user.name, user.familyName, user.givenName, id}, error);
-    // An empty password leaves PASS as it was; a new one is stored as a digest inside the same
-    // transaction.
-    if (ok && !password.isEmpty())
-        ok = StoreQuery::execute(
-            m_data, {QStringLiteral("update jelszo set PASS = :pw where USER_ID = :id")},
-            {PasswordDigest::make(password), id}, error);
+    QStringList lines{
+        QStringLiteral("update jelszo set USER_NAME = :un, VEZ_NEV = :vn, UTO_NEV = :un2")};
+    QList<QVariant> params{user.name, user.familyName, user.givenName};
+    // An empty password leaves PASS as it was; a new one is stored as a digest.
+    if (!password.isEmpty()) {
+        lines << QStringLiteral(", PASS = :pw");
+        params << PasswordDigest::make(password);
+    }
+    lines << QStringLiteral("where USER_ID = :id");
+    params << id;
+    const bool ok = StoreQuery::execute(m_data, lines, params, error);
     return ok && transaction.commit() ? Saved::Ok : Saved::Failed;
 }
 
